When a container test finds that two sets of files differ, its failure says too little. The check on recovered files reports two counts, which are equal when one file merely holds wrong bytes, and the check that the container's folder is untouched reports no detail at all. A failure should name the files that are missing, unexpected or different, and say where their bytes part. The damaged container test should also hold scan, analyze and drives to leaving the folder as it was, because someone with a damaged image can least afford to have it altered.

The container test compares files in two places, and both use EXPECT_TRUE on a map comparison. For recovered files, the only detail on failure is got.files.size() against want.files.size(). For the folder that holds the container, nothing is streamed, so the failure shows the expression and the fact that it is false. Both comparisons are strict enough, because map equality covers names and bytes. What is lacking is the information that a person needs once one of them fails.

The counts are least useful in the likeliest kind of fault. A container reader that maps one block wrongly would probably still recover the same file names, with wrong bytes in one of them. Suppose want.files holds A.TXT with the bytes "hello" and got.files holds A.TXT with "hellp". Today the failure says "1 files against 1", which reads as though nothing were wrong. I want it to say "A.TXT: 5 bytes against 5, first difference at offset 4". If the recovered copy is only "hel", the line becomes "A.TXT: 3 bytes against 5, first difference at offset 3", which points at a short read instead of a wrong mapping.

The obvious smaller step is EXPECT_EQ on the two maps, but I do not want it. GoogleTest would then print the values, and these are the full contents of recovered files or of disk images. A failure would bury the useful part in a very long dump of escaped bytes. A small function that returns text about the differences alone keeps the output short, and both comparisons can share it.

I call it Differences and give it got first and want second, which matches how the checks around it are written. It goes through want and reports each name that got lacks, or whose bytes are not the same. Then it goes through got and reports each name that want does not have. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as the present EXPECT_TRUE. No check gets weaker, and GoogleTest prints the returned lines by itself.

The offset comes from a loop that stops at the end of the shorter string or at the first byte that differs. It counts from zero, like the offsets one would type into a hex viewer. When one file is a prefix of the other, the loop stops at the shorter length, which is where the longer file goes on alone. An empty file against a file with content gives offset 0, and both sizes are in the line, so the reader can tell that case from a wrong first byte.

The damaged container test has a real gap beside this. It runs scan, analyze and drives on the opened file and checks the exit code and the message, but it never looks at the folder afterwards. The test for sound containers does check that nothing was written next to the container nor changed in its files. A damaged image deserves the same promise even more, since a repair attempted in place could destroy what is still readable.

I take the snapshot after the shell line has made the damaged container and before the first command runs, so the damage itself belongs to the expected state. The comparison sits inside the loop, right after the exit code check. There the SCOPED_TRACE names the command, and the continue for drives comes later, so all three commands are covered. A file that an earlier command altered would be reported again for the later ones, but the first failure still names the culprit.

I expect the new check to pass as the program stands: these commands have no reason to write to their source, although the sound-container test does not settle that for analyze, so a run has to confirm it. The opening comment of the file describes what damaged containers do, so it should mention that their files stay as they were. The comparison needs only strings and maps, so no further header is required.

@@ -1,6 +1,6 @@
 // Disk-image containers end to end: the test images converted by qemu-img, ewfacquire
 // and split at test time scan and recover exactly as the raw images do; damaged ones
-// give one message that names the file at fault.
+// give one message that names the file at fault, and their files stay as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +113,33 @@
   return out;
 }
 
+// One line for each file in which got differs from want: missing, unexpected, or of
+// other bytes, with the offset where they part. Empty when both hold the same files.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + ": missing\n";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < other.size() && at < bytes.size() && other[at] == bytes[at]) ++at;
+    out += name + ": " + std::to_string(other.size()) + " bytes against " +
+           std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(at) +
+           "\n";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.find(name) == want.end()) {
+      out += name + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return out;
+}
+
 // What scan prints and recover --all writes for one volume of source.
 struct VolumeResult {
   int scanExit = -1;
@@ -183,11 +210,10 @@
       EXPECT_EQ(got.recoverExit, want.recoverExit);
       EXPECT_EQ(got.recoverLines, want.recoverLines);
       EXPECT_EQ(want.files.empty(), !k.recovers);
-      EXPECT_TRUE(got.files == want.files)
-          << got.files.size() << " files against " << want.files.size();
+      EXPECT_EQ(Differences(got.files, want.files), "");
     }
     // Nothing was written next to the container, nor changed in its files.
-    EXPECT_TRUE(FolderContents(dir.path()) == before);
+    EXPECT_EQ(Differences(FolderContents(dir.path()), before), "");
   }
 }
 
@@ -265,11 +291,14 @@
   if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
   TempDir dir;
   ASSERT_TRUE(Shell(dir.path(), ImagePath("partitioned.img"), c.make)) << c.make;
+  const std::map<std::string, std::string> before = FolderContents(dir.path());
   const std::string want = "trovanto-cli: " + dir / c.message;
   for (const char* command : {"scan", "analyze", "drives"}) {
     SCOPED_TRACE(command);
     test::CliResult r = RunCli({command, dir / c.opened});
     EXPECT_EQ(r.exitCode, 1);
+    // No repair in place: the damaged files are left as they were, with none beside them.
+    EXPECT_EQ(Differences(FolderContents(dir.path()), before), "");
     if (std::string(command) == "drives") {  // the machine's own drives may warn too
       EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
       continue;
